When a check on the flow-control preset, DTR or RTS control, the sync method or the event thread priority fails in the serial settings tests, the failure text is hard to read. The values are streamed from enumerations based on uint8_t, so they can show up as control characters, and the four fields of a preset case run together without labels. Please make these failures show the member names, with the ordinal beside them, and label the fields of the preset case. What is checked, and how strictly, must stay the same.

The checks I care about here compare members of five enumerations: TFlowControl, TRTSFlowControl, TDTRFlowControl, TSyncMethod and TThreadPriority. They use plain EXPECT_EQ, and two of the tests also stream such a member to identify the case. The comparisons are correct. What is weak is the text a developer gets when one of them fails.

The cause lies in how the enumerations are declared. serial_types.h gives each of them the fixed underlying type uint8_t, and they are unscoped. When such a value goes into an output stream, the overload rules of the language prefer the conversion to the underlying type over the promotion to int. The underlying type is an unsigned char, so the stream treats the value as a character. The ordinals here are all below 7, so that character is an unprintable control character. A compiler with older overload rules may print the bare ordinal instead, which is readable but still has to be looked up.

The preset reading test shows this most clearly. It appends c.rts, c.cts, c.xIn and c.xOut to the expectation with no separators. For a case with rtsHandshake, CTS flow on and both XON/XOFF flags off, the appended text is the character with code 2 followed by truefalsefalse. Even if the first value came out as a digit, the reader would see 2truefalsefalse and would have to open the test to learn which value belongs to which field.

The preset writing test has the same problem in SCOPED_TRACE(c.written). That trace is the only thing that says which preset was being written when one of the Boolean checks after it fails. For fcNone, whose ordinal is 2, the trace is again a single control character. A failure of XonXoffIn would therefore report true against false, with nothing legible to tell which of the cases it came from.

The two operands that EXPECT_EQ prints by itself are probably affected too, because GoogleTest uses the stream operator of a type when there is one. This matters for the checks with no case table as well, such as the default of port.SyncMethod() or the priority after a refused change. So I want to treat the checks on these five enumerations alike, and not only repair the two places that stream a member explicitly.

I start with an overloaded function, NameOf, with one overload per enumeration and a switch over its members. I prefer a switch to an array indexed by ordinal, because each name stands next to the enumerator it describes and cannot slip by one position. A compiler with switch warnings enabled can also point out a member that gets added later and has no name yet. After the switch, each overload returns "unknown", so a value outside the enumeration still yields valid text.

The engine already has FlowControlToText, and I considered it for the preset. It returns UTF-16 setting texts such as "Hardware", not the identifiers used in the tests, and it covers only one of the five enumerations. It also belongs to the code of the engine, and I would rather not have the failure text of an engine test depend on an engine conversion. Identifiers such as fcHardware are what a developer will search for next.

On top of the names I add Shown, a small template that puts the ordinal in parentheses, so fcNone becomes "fcNone (2)". The ordinal looks redundant for a valid member, but it is the only useful information when a setter or getter produces a number outside the enumeration, because the name is then "unknown".

For the comparison I write SameMember, a predicate formatter to be used with EXPECT_PRED_FORMAT2. It takes both arguments as the same type E, compares them with ==, and only builds text on failure. The text follows the layout that GoogleTest uses for equality, with each expression followed by "Which is:" and its value, so it reads like the neighbouring failures. Because both parameters share one template type, comparing members of two different enumerations does not compile, which is slightly stricter than EXPECT_EQ.

The obvious alternative is to define PrintTo for these enumerations, so that EXPECT_EQ itself prints names. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in namespace serial. If only one test source defined them, other test sources linked into the same program could instantiate the same printer templates without them, which breaks the one definition rule. A shared header would avoid this, but the helpers are only needed here. Keeping them in the anonymous namespace has no effect on any other source. Casting both sides to int would be shorter, but it leaves the reader with ordinals.

The preset reading case also needs labels for its flags. MixText builds one line from the four fields that decide the preset, using the property names. For the fields rtsHandshake, true, false, false, where the present message gives a control character and truefalsefalse, the new message is "rtsHandshake, OutCTSFlow on, XonXoffIn off, XonXoffOut off". If the preset wrongly read fcCustom where fcHardware is expected, the failure would also show "fcCustom (3)" against "fcHardware (0)".

For the preset writing case the trace becomes "written: " followed by Shown(c.written), so fcNone gives "written: fcNone (2)". The Boolean checks on OutCTSFlow, XonXoffIn and XonXoffOut stay as they are, since true and false are readable already and the trace is attached to them. The ControlRTS and ControlDTR checks in the same block move to SameMember, because their operands are members of the affected enumerations.

The remaining places are direct replacements: the flow-control, sync method and priority defaults of a new port, the values that Assign copies into the port's flow control, the preset that stops being fcHardware once ControlRTS changes, and the values after a refused or accepted change. In each of them the operands and their order stay the same. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on to its later checks after a failure, and EXPECT_THROW around the priority setter is not touched.

No separate test is needed for the helpers, as they contain no behaviour of the port and only produce text once a check has already failed. What has to hold is that every comparison passes and fails for exactly the same values as before, and that follows from SameMember returning success only when actual == expected. If another enumeration should get the same treatment later, one more NameOf overload is enough, because Shown and SameMember are templates. Nothing outside the test code changes, and no include is missing, since std::string and the GoogleTest macros are already in use.

@@ -13,6 +13,80 @@
 using porttest::TestPort;
 
 namespace {
+
+// The member names that the failure texts below show. These enumerations are based on uint8_t, so
+// a stream takes a member for a character and would print an unreadable control character.
+const char* NameOf(TFlowControl value) {
+  switch (value) {
+    case fcHardware: return "fcHardware";
+    case fcSoftware: return "fcSoftware";
+    case fcNone: return "fcNone";
+    case fcCustom: return "fcCustom";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TRTSFlowControl value) {
+  switch (value) {
+    case rtsDisable: return "rtsDisable";
+    case rtsEnable: return "rtsEnable";
+    case rtsHandshake: return "rtsHandshake";
+    case rtsToggle: return "rtsToggle";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TDTRFlowControl value) {
+  switch (value) {
+    case dtrDisable: return "dtrDisable";
+    case dtrEnable: return "dtrEnable";
+    case dtrHandshake: return "dtrHandshake";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TSyncMethod value) {
+  switch (value) {
+    case smThreadSync: return "smThreadSync";
+    case smWindowSync: return "smWindowSync";
+    case smNone: return "smNone";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TThreadPriority value) {
+  switch (value) {
+    case tpIdle: return "tpIdle";
+    case tpLowest: return "tpLowest";
+    case tpLower: return "tpLower";
+    case tpNormal: return "tpNormal";
+    case tpHigher: return "tpHigher";
+    case tpHighest: return "tpHighest";
+    case tpTimeCritical: return "tpTimeCritical";
+  }
+  return "unknown";
+}
+
+// The name with the ordinal, such as "fcNone (2)"; the ordinal identifies a value that is no member.
+template <class E>
+std::string Shown(E value) {
+  return std::string(NameOf(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both members by name.
+template <class E>
+::testing::AssertionResult SameMember(const char* actualText, const char* expectedText, E actual, E expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Shown(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Shown(expected);
+}
+
+// The four fields that decide the preset, in one labelled line.
+std::string MixText(TRTSFlowControl rts, bool cts, bool xIn, bool xOut) {
+  const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); };
+  return NameOf(rts) + flag("OutCTSFlow", cts) + flag("XonXoffIn", xIn) + flag("XonXoffOut", xOut);
+}
 
 // A plain TSerialPort that is never opened, so every getter returns its stored default and no
 // device is touched; the handle stays INVALID_HANDLE_VALUE until an Open succeeds.
@@ -26,8 +100,8 @@
   EXPECT_FALSE(port.DiscardNull());
   EXPECT_EQ(port.EventChar(), 0);
   EXPECT_EQ(port.Events(), TSerialEvents::All());
-  EXPECT_EQ(port.SyncMethod(), smThreadSync);
-  EXPECT_EQ(port.EventThreadPriority(), tpNormal);
+  EXPECT_PRED_FORMAT2(SameMember, port.SyncMethod(), smThreadSync);
+  EXPECT_PRED_FORMAT2(SameMember, port.EventThreadPriority(), tpNormal);
   EXPECT_TRUE(port.TriggersOnRxChar());
   EXPECT_EQ(port.CodePage(), 0u);
   EXPECT_FALSE(port.Connected());
@@ -45,11 +119,11 @@
   // preset derived from the fields, which reads fcNone because ControlRTS is rtsDisable and both
   // XON/XOFF flags are off.
   const TSerialFlowControl& f = port.FlowControl();
-  EXPECT_EQ(f.FlowControl(), fcNone);
+  EXPECT_PRED_FORMAT2(SameMember, f.FlowControl(), fcNone);
   EXPECT_FALSE(f.OutCTSFlow());
   EXPECT_FALSE(f.OutDSRFlow());
-  EXPECT_EQ(f.ControlDTR(), dtrDisable);
-  EXPECT_EQ(f.ControlRTS(), rtsDisable);
+  EXPECT_PRED_FORMAT2(SameMember, f.ControlDTR(), dtrDisable);
+  EXPECT_PRED_FORMAT2(SameMember, f.ControlRTS(), rtsDisable);
   EXPECT_FALSE(f.XonXoffOut());
   EXPECT_FALSE(f.XonXoffIn());
   EXPECT_FALSE(f.DSRSensitivity());
@@ -131,9 +205,9 @@
   EXPECT_TRUE(port.Parity().Replace());
   EXPECT_EQ(port.Parity().ReplaceChar(), u'?');
   EXPECT_EQ(port.FlowControl().SerialPort(), &port);
-  EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+  EXPECT_PRED_FORMAT2(SameMember, port.FlowControl().FlowControl(), fcHardware);
   EXPECT_TRUE(port.FlowControl().OutDSRFlow());
-  EXPECT_EQ(port.FlowControl().ControlDTR(), dtrHandshake);
+  EXPECT_PRED_FORMAT2(SameMember, port.FlowControl().ControlDTR(), dtrHandshake);
   EXPECT_TRUE(port.FlowControl().DSRSensitivity());
   EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
   EXPECT_EQ(port.FlowControl().XonChar(), u'a');
@@ -232,7 +306,7 @@
     f.SetXonChar(1);
     // Even with OutDSRFlow, dtrHandshake and a changed XonChar set, the first case still reads
     // fcHardware, because the preset is computed from the four fields each time it is read.
-    EXPECT_EQ(f.FlowControl(), c.expected) << c.rts << c.cts << c.xIn << c.xOut;
+    EXPECT_PRED_FORMAT2(SameMember, f.FlowControl(), c.expected) << MixText(c.rts, c.cts, c.xIn, c.xOut);
   }
 }
 
@@ -262,13 +336,13 @@
     // For fcCustom the four preset fields keep rtsToggle and XonXoffIn true, so the preset still
     // reads fcCustom afterwards.
     f.SetFlowControl(c.written);
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(f.ControlRTS(), c.rts);
+    SCOPED_TRACE("written: " + Shown(c.written));
+    EXPECT_PRED_FORMAT2(SameMember, f.ControlRTS(), c.rts);
     EXPECT_EQ(f.OutCTSFlow(), c.cts);
     EXPECT_EQ(f.XonXoffIn(), c.xIn);
     EXPECT_EQ(f.XonXoffOut(), c.xOut);
     EXPECT_TRUE(f.OutDSRFlow());
-    EXPECT_EQ(f.ControlDTR(), dtrEnable);
+    EXPECT_PRED_FORMAT2(SameMember, f.ControlDTR(), dtrEnable);
     EXPECT_TRUE(f.DSRSensitivity());
     EXPECT_EQ(f.XoffChar(), u'z');
   }
@@ -281,9 +355,9 @@
   f.SetFlowControl(fcHardware);
   f.SetOutDSRFlow(true);
   f.SetControlDTR(dtrHandshake);
-  EXPECT_EQ(f.FlowControl(), fcHardware);
+  EXPECT_PRED_FORMAT2(SameMember, f.FlowControl(), fcHardware);
   f.SetControlRTS(rtsEnable);
-  EXPECT_EQ(f.FlowControl(), fcCustom);
+  EXPECT_PRED_FORMAT2(SameMember, f.FlowControl(), fcCustom);
 }
 
 // Which device call a property write makes on an open port, and that an equal value makes none.
@@ -425,8 +499,8 @@
       EXPECT_EQ(r.winError, 0);
       EXPECT_EQ(r.winMessage, u"");
     }
-    EXPECT_EQ(p.SyncMethod(), c.syncAfter);
-    EXPECT_EQ(p.EventThreadPriority(), c.priorityAfter);
+    EXPECT_PRED_FORMAT2(SameMember, p.SyncMethod(), c.syncAfter);
+    EXPECT_PRED_FORMAT2(SameMember, p.EventThreadPriority(), c.priorityAfter);
   }
 }
 
@@ -444,12 +518,12 @@
     EXPECT_EQ(e.WinCode(), -1);
     EXPECT_EQ(e.Message(), u"Cannot set property while connected");
   }
-  EXPECT_EQ(port.SyncMethod(), smThreadSync);
+  EXPECT_PRED_FORMAT2(SameMember, port.SyncMethod(), smThreadSync);
   EXPECT_THROW(port.SetEventThreadPriority(tpTimeCritical), ESerialPort);
-  EXPECT_EQ(port.EventThreadPriority(), tpNormal);
+  EXPECT_PRED_FORMAT2(SameMember, port.EventThreadPriority(), tpNormal);
   port.Close();
   port.SetSyncMethod(smWindowSync);
-  EXPECT_EQ(port.SyncMethod(), smWindowSync);
+  EXPECT_PRED_FORMAT2(SameMember, port.SyncMethod(), smWindowSync);
 }
 
 }  // namespace
